When GrabarAsientoNuevo has to find its own voucher number because the proposed one is blank or taken, it checks one candidate at a time, with a database query for each. If the numbering lags behind a long run of stored numbers, the save makes as many round trips as the run is long, all while the difference's rows are locked and other users wait. The search should take a small number of queries even over a long run. The number chosen, the rejection of numbers longer than eight digits and the saved rows must stay as they are.

The slow part is the fallback in GrabarAsientoNuevo that chooses a voucher number. When the form's NumeroPropuesto is blank or already stored, the code asks Obtener_Nro_Comprobante for a starting point, raises it to 1 if it is lower, and then runs `while (usado(Numero8(n))) ++n`. Each call of `usado` opens a recordset on a `SELECT COUNT(*)` over MV_ASIENTOS for exactly one number. The cost is therefore one round trip per occupied number, plus one more for the number that turns out to be free.

The place where this happens makes it worse. The comment at the top of the file says that the function opens a transaction and locks the difference's rows before it picks the number, so every query of this loop lengthens the time those rows stay locked. Another user who wants to settle the same difference waits for the whole search, and on a remote server the network latency is multiplied by the length of the run.

In many saves the loop probably stops at once, because Obtener_Nro_Comprobante is called with its verification argument set to true and its declaration says that it then moves past numbers stored for the type. That does not cover every case. The loop tests the form's own branch and letter, whereas the numbering receives `suc` and `let` by reference and may answer for another book. A result below 1 also restarts the search at 1, where a long occupied run is most likely. The loop has to stay correct in those cases, and it should also be cheap.

I want to keep the meaning of the search, which is the first number from the starting point that the same type, branch and letter do not hold. What changes is how the occupied numbers are learned. Instead of asking about one number, NumerosUsados reads all the stored numbers between two bounds in one query, and PrimerNumeroLibre walks the candidates in memory until it finds one that is missing from that set.

Taking the highest stored number plus one would need a single query, but it gives a different answer. With 40, 41 and 90 stored and a start of 40, the present loop stops at 42, while the maximum would give 91. Filling gaps from the proposed number is how the save numbers entries today, so I rule that option out. A self-join that finds the first gap in SQL would keep the answer, but the text passes through AdaptarSQL for several engines, and a plain range condition is a much safer thing to translate.

Reading every number from the starting point upward in one go is also possible, but it could load a whole branch's history when the gap is two numbers away. I prefer a bounded block of 500 consecutive numbers, held in kBloqueNumeros. The query uses DISTINCT because a voucher has several entry lines, and each of them repeats the number. One block therefore brings back few rows whatever the number of lines per voucher, and a further block is read only when the previous one is completely occupied.

Two examples show the difference. Suppose the numbering answers 40, and 40 and 41 are stored. Today the loop queries 40, 41 and 42 and settles on "00000042" after three queries. With the block read, one query covers 40 to 539, returns "00000040" and "00000041", and the walk stops at 42 with the same text. Now suppose the start is 1 and the numbers 1 to 1200 are all stored. Today that costs 1201 queries, while the new search reads 1 to 500, 501 to 1000 and 1001 to 1500, so it reaches 1201 in three.

The range condition compares text, so I have to be sure that text order agrees with numeric order. It does as long as both bounds have eight digits, because Numero8 pads them with zeros. It would fail at the top, where "100000000" sorts before "99999999" as text and the range would come back empty. For that reason the upper bound of a block is capped at kNumeroMaximo, which is 99999999, and no block reaches into nine digits.

If the walk passes 99999999, PrimerNumeroLibre returns 100000000 without querying it. The comment above Numero8 says that GrabarAsientoNuevo rejects a nine-digit value, so asking the database about it has no use. With 99999999 stored and proposed, the present loop also arrives at 100000000, and the later rejection sees the same text in both versions.

The comparison in memory must agree with the equality that the database applied. The candidates are strings of eight digits, so letter case plays no part, and I trim the stored values because the data layer ignores trailing blanks when it compares text. A number stored without padding, such as "42", does not equal "00000042" today, and it does not match in the set either. I rely on NUMERO being a text column, which the quoted literals used for it in this file's statements support.

The check of the form's own proposal stays an exact query for one value. A proposed number is whatever text the form holds, so a range of padded numbers is the wrong tool for it, and there is only one value to test. I move that query out of the lambda into NumeroUsado, next to the block read, so that the two queries on the same key stand together and the save keeps only the decision between them.

Both queries need the type, the branch and the letter as the columns store them. The lambda recomputes Codigo4 for the type and the letter on each call, and the final UPDATE that sets the state to 0 computes them yet again. I build a small SerieComprobante once at the start of the function and use it in all three places. The state update then addresses exactly the series in which the number was searched, and its SQL text comes out the same, because Codigo4 trims the letter itself. Obtener_Nro_Comprobante still receives the trimmed letter, since that is what it gets today.

Failures need no new handling. AbrirRecordsetParametros raises ErrorLibreria, and the block read runs inside the same try as the present loop, so an error there is caught in the same way. The search also runs at the same point of the save as before and reserves nothing, exactly like the queries it replaces, so it neither adds nor removes protection against two saves that choose one number at the same moment.

A test should store a consecutive run longer than 500 numbers and check that the save takes the number just after it, which covers the step from one block to the next. Another should leave a gap inside the run and expect the gap to be taken, and a third should occupy 99999999 and expect the save to be refused. SetObservadorSentencias reports the statements that recordsets are opened on, so a test can probably also count them and require that the count does not grow with every occupied number. The existing checks on the proposal, the filled script and the save should hold without any adjustment.

@@ -3,8 +3,10 @@
  * difference's stored lines into a PropuestaAsiento, and ProponerAsiento hands it to the entry
  * form. The form's script comes back to GrabarAsientoNuevo with placeholders, which
  * CompletarNumeros fills. GrabarAsientoNuevo opens a transaction, locks and fingerprints the
- * difference's rows, and picks a free voucher number. It then runs the settlement statements and
- * the filled script as one batch before committing. The `huella` it receives must come from
+ * difference's rows, and picks a free voucher number. When the form's number is blank or taken,
+ * the search reads the stored numbers in blocks, to keep the locks short. It then runs the
+ * settlement statements and the filled script as one batch before committing. The `huella` it
+ * receives must come from
  * HuellaDiferencia, read when editing began, or the save stops with the concurrency message.
  */
 #include "accounting/diferencias/AsientoNuevo.h"
@@ -15,6 +17,8 @@
 #include "frame/Configuracion.h"
 #include "library/base/ConversionVB.h"
 #include "library/base/Regional.h"
+
+#include <QSet>
 
 namespace lumbra::diferencias {
 
@@ -39,6 +43,58 @@
 // Zero-pads to eight digits, so 42 gives "00000042". A nine-digit value stays nine characters
 // long, and GrabarAsientoNuevo then rejects it.
 QString Numero8(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// The highest number that fits the eight digits of a voucher number.
+constexpr qint64 kNumeroMaximo = 99999999;
+// How many consecutive numbers one read of the search for a free number covers.
+constexpr qint64 kBloqueNumeros = 500;
+
+// The part of a voucher's key that stays fixed while its number is chosen, as the columns store
+// it.
+struct SerieComprobante {
+    QString TC, Sucursal, Letra;
+};
+
+// Whether the series already holds exactly this number.
+bool NumeroUsado(clsDatos& datos, const SerieComprobante& s, const QString& numero) {
+    RecordsetPtr rs = datos.AbrirRecordsetParametros(
+        QStringLiteral(
+            "SELECT COUNT(*) AS N FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?"),
+        {s.TC, s.Sucursal, numero, s.Letra});
+    const bool hay = rs && !rs->Eof() && ValorMoneda(rs->Fields("N").Value()) != Moneda(0);
+    if (rs) datos.CerrarRecordset(rs);
+    return hay;
+}
+
+// The numbers the series holds from `desde` to `hasta`, in one read. Both bounds must have at most
+// eight digits: only then does the order of the texts agree with the order of the numbers.
+QSet<QString> NumerosUsados(clsDatos& datos, const SerieComprobante& s, qint64 desde, qint64 hasta) {
+    QSet<QString> usados;
+    // DISTINCT, because every entry line of a voucher repeats its number.
+    RecordsetPtr rs = datos.AbrirRecordsetParametros(
+        QStringLiteral("SELECT DISTINCT NUMERO AS N FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND LETRA = ? "
+                       "AND NUMERO >= ? AND NUMERO <= ?"),
+        {s.TC, s.Sucursal, s.Letra, Numero8(desde), Numero8(hasta)});
+    while (rs && !rs->Eof()) {
+        usados.insert(Texto(*rs, "N").trimmed());
+        rs->MoveNext();
+    }
+    if (rs) datos.CerrarRecordset(rs);
+    return usados;
+}
+
+// The first number from `n` on that the series does not hold. Another block is read only when the
+// one before is fully taken. A number past kNumeroMaximo is returned without a query, because
+// GrabarAsientoNuevo rejects it anyway.
+qint64 PrimerNumeroLibre(clsDatos& datos, const SerieComprobante& s, qint64 n) {
+    while (n <= kNumeroMaximo) {
+        const qint64 hasta = qMin(n + kBloqueNumeros - 1, kNumeroMaximo);
+        const QSet<QString> usados = NumerosUsados(datos, s, n, hasta);
+        while (n <= hasta && usados.contains(Numero8(n))) ++n;
+        if (n <= hasta) return n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -138,6 +194,8 @@
                                          const QString& huella) {
     ResultadoAsientoNuevo r;
     Conexion& cn = datos.ConexionActiva();
+    // The new entry's key without its number, shared by the number search and the state update.
+    const SerieComprobante serie{Codigo4(f.TC), f.Suc.trimmed(), Codigo4(f.letra)};
     auto primerError = [&] {
         const auto& e = cn.Errors();
         return e.isEmpty() ? QString() : e.first().Descripcion;
@@ -172,29 +230,18 @@
         }
         // The voucher number: the one proposed while it is still free, else
         // the numbering's next one, past every number already stored.
-        const QString sucursal = f.Suc.trimmed(), letra = f.letra.trimmed();
-        auto usado = [&](const QString& numero) {
-            RecordsetPtr rs = datos.AbrirRecordsetParametros(
-                QStringLiteral(
-                    "SELECT COUNT(*) AS N FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?"),
-                {Codigo4(f.TC), sucursal, numero, Codigo4(letra)});
-            const bool hay = rs && !rs->Eof() && ValorMoneda(rs->Fields("N").Value()) != Moneda(0);
-            if (rs) datos.CerrarRecordset(rs);
-            return hay;
-        };
         QString numero = f.NumeroPropuesto.trimmed();
-        if (numero.isEmpty() || usado(numero)) {
-            QString suc = sucursal, num, let = letra;
+        if (numero.isEmpty() || NumeroUsado(datos, serie, numero)) {
+            QString suc = serie.Sucursal, num, let = f.letra.trimmed();
             bool modifica = false;
             Obtener_Nro_Comprobante(f.TC, suc, num, let, modifica, true, QString(),
                                     ConfiguracionGlobal.UnidadNegocioUsuario, false);
-            // The numbering's proposal is only a starting point. Below 1 it becomes 1, and it then
-            // advances while the number is stored. For example, 40 with 40 and 41 already stored
-            // ends at "00000042".
+            // The numbering's proposal is only a starting point. Below 1 it becomes 1, and the
+            // first number not stored from there on is taken. For example, 40 with 40 and 41
+            // already stored ends at "00000042", after a single read.
             qint64 n = ValorMoneda(num).Entero();
             if (n < 1) n = 1;
-            while (usado(Numero8(n))) ++n;
-            numero = Numero8(n);
+            numero = Numero8(PrimerNumeroLibre(datos, serie, n));
         }
         // Throwing here lands in the catch below, which rolls back just as it does for library
         // errors raised by the fingerprint or number queries.
@@ -218,9 +265,9 @@
     lote += CompletarNumeros(f.SqlTemp, r.Numero, f.Asiento) + crlf;
     // The new difference is pending review: its state stored as 0, so that
     // the list's state filter finds it (a null state matches no filter).
-    lote += QStringLiteral("UPDATE MV_ASIENTOS SET ESTADO=0 WHERE TC ='") + Apostrofes(Codigo4(f.TC)) +
-            QStringLiteral("' AND SUCURSAL = '") + Apostrofes(f.Suc.trimmed()) + QStringLiteral("' AND NUMERO ='") +
-            Apostrofes(r.Numero) + QStringLiteral("' AND LETRA ='") + Apostrofes(Codigo4(f.letra)) +
+    lote += QStringLiteral("UPDATE MV_ASIENTOS SET ESTADO=0 WHERE TC ='") + Apostrofes(serie.TC) +
+            QStringLiteral("' AND SUCURSAL = '") + Apostrofes(serie.Sucursal) + QStringLiteral("' AND NUMERO ='") +
+            Apostrofes(r.Numero) + QStringLiteral("' AND LETRA ='") + Apostrofes(serie.Letra) +
             QStringLiteral("' AND ESTADO IS NULL") + crlf;
     // A failing batch or a failing COMMIT is rolled back by ejecutar.
     if (!ejecutar(lote)) return r;
